The battle log end-to-end test says the same things in several places, and the copies can drift apart. The two cards are written out once for the game and again for the simulator, although the comparison assumes that both play the same battle. The search-and-capture steps are repeated for record fields, record kinds and the game's result line. In the record loop, some failures give the line number, some only the record's text. Please state each of these once, and have a failed check on a record always report its line number and text. What is checked must stay as strict as it is.

The test plays a battle with the autoplay program, plays one with `vellamor-simulate`, and uses the simulator's records as the model for the game's. That comparison rests on both programs getting the same cards, yet the present lines only state this in a comment. `Play` passes `CHR_FENNORY:30 vs CHR_ZUBBI:1` as a single string, while the test body passes `CHR_FENNORY:30` and `CHR_ZUBBI:1` as the values of `--party0` and `--party1`. If someone changes a level in one place, the two programs play different battles and the comment becomes false without any complaint from the compiler.

I put the two cards in constants, `kParty0` and `kParty1`, at the top of the anonymous namespace. `Play` joins them with ` vs `, which gives exactly the string it passes today. The simulator call takes them separately. As `std::string` constants they can be concatenated directly and fit the braced argument lists that `RunProgram` accepts as a vector of strings.

The simulator call itself belongs beside `Play`, because both start a program with a log path and return a `CRunResult`. I add a `Simulate` method to the fixture for that. It does not assert anything: the exit status check stays in the test body. A fatal assertion inside a helper only returns from the helper, so the test would have to check for that separately, and returning the result avoids the problem.

The second repetition is the regular expression code. `Field`, `Kind` and the test body each declare a `std::smatch`, build a `std::regex`, search, and then read groups by number. They differ only in the pattern and in what they do when nothing matches. A small function, `Captures`, can do the search and return the text of the groups as strings, or an empty vector when there is no match.

Each caller keeps its own fallback. `Field` still returns -999 for an absent key, and `Kind` still returns an empty string. I do not want `Captures` to take a default value, because the result line has two groups and would not fit such an interface. Copying the groups into strings also means that the caller does not hold iterators into the searched text.

Take the output `battle winner=0 turns=4` as an example. Under the present lines, `m[1]` is `0` and `m[2]` is `4`, so `winner` is 0 and `turns` is 4. With `Captures` the result is a vector of `0` and `4`, and the same two numbers come out of `std::stol`. Neither group in that pattern is optional, so a match always gives two strings. When the output has no such text, the vector is empty, and `ASSERT_EQ(result.size(), 2u)` stops the test where the `ASSERT_TRUE` stops it now, again with the program's output in the message.

The third repetition is in the failure messages of the record loop. The checks for a known kind and for the key order both stream the line number and the record. The checks on `battle` and `turn` stream the record without its number, and the check that the end comes last streams only a sentence. A `SCOPED_TRACE` at the start of the loop body supplies the number and the record to every failure in that iteration, so the individual checks no longer need to. The explanations about turns following one another and an action following its turn stay on their checks.

For example, suppose that the fifth record carries a `battle` value of 1. Today the failure shows the values and the record, and the reader has to search the log to find its position. With the trace the same failure also carries `line 5:` followed by the record. If the fifth line is instead the text `hello`, `Kind` gives an empty string, the lookup in `shapes` finds nothing, and the test stops there as before, with the same position reported through the trace.

The map of shapes deserves some care too. It is a mutable local today, and `shapes[kind]` would insert an empty entry for an unknown kind, which is why the comment explains that the check before it is fatal. I move the building of the map into a function, `Shapes`, that takes the lines of a log. The test can then hold the result as a constant and read it with `at`. The check has to remain fatal, because `at` throws for an unknown kind, so the comment needs to give that reason instead.

`Shapes` keeps using `emplace`, so the first record of each kind still decides the key order that the others are compared with. The requirement that the simulator's log gives exactly 3 kinds stays in the test body, after the map is built. An empty or unreadable simulator log therefore still gives an empty map and fails on that count before any of the game's records are examined.

I leave `TopLevelKeys` alone. It reads characters and tracks brackets, which is a different job from capturing a value with a pattern, and folding it into the same helper would weaken a check on the shape of the record. For the same reason I do not introduce a parsed record type: the loop needs only a kind, a list of keys and a few numbers, and the existing functions already provide them directly from the line.

No new test case is needed, since the existing battle test exercises all of these helpers. What must hold is that every comparison survives with the same expected value: the status, the winner of 0, the 3 kinds, the key order, the battle number and the sequence of turns. The only difference a person would notice is in the output of a failing record check. `std::to_string` comes from the string header, and `SCOPED_TRACE` comes from the test library already in use, so no further include is required.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The cards of the battle that both programs play, the player's side first.
+const std::string kParty0 = "CHR_FENNORY:30";
+const std::string kParty1 = "CHR_ZUBBI:1";
+
 // Splits on the line feed alone. A file that cannot be opened gives no lines, so the test checks
 // the count before it looks at the last one.
 std::vector<std::string> Lines(const std::string& path) {
@@ -25,6 +29,15 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The text of the pattern's groups in its first match, in order; empty when the pattern does not
+// match.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return {};
+  // m[0] is the whole match, so the groups start one further on.
+  return std::vector<std::string>(m.begin() + 1, m.end());
 }
 
 // The keys of a record's outer object in order, and the record's kind; empty when the line is
@@ -76,16 +89,23 @@
 // pattern, so turn does not match turns. An absent key gives -999, a value that none of the checks
 // expects.
 long Field(const std::string& line, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(line, m, std::regex("\"" + key + "\":(-?\\d+)"))) return -999;
-  return std::stol(m[1]);
+  const std::vector<std::string> found = Captures(line, "\"" + key + "\":(-?\\d+)");
+  return found.empty() ? -999 : std::stol(found[0]);
 }
 
 // The pattern is anchored, so ev has to be the first key; a line that starts otherwise has the
 // empty kind.
 std::string Kind(const std::string& line) {
-  std::smatch m;
-  return std::regex_search(line, m, std::regex("^\\{\"ev\":\"(\\w+)\"")) ? std::string(m[1]) : "";
+  const std::vector<std::string> found = Captures(line, "^\\{\"ev\":\"(\\w+)\"");
+  return found.empty() ? "" : found[0];
+}
+
+// The top-level keys of each kind of record in a log, by kind.
+std::map<std::string, std::vector<std::string>> Shapes(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> shapes;
+  // emplace keeps the first record of a kind, and that one sets the key order for the rest.
+  for (const std::string& line : lines) shapes.emplace(Kind(line), TopLevelKeys(line));
+  return shapes;
 }
 
 class BattleLogRun : public ::testing::Test {
@@ -104,8 +124,14 @@
     // The last input cycle starts at frame 60 + 65 * 45 = 2985 and its last key goes up at 3005,
     // so 3200 frames play the whole script.
     return RunProgram(AutoplayPath(),
-                      {"--data-home", dir_ + "/" + home, "--local-battle", "CHR_FENNORY:30 vs CHR_ZUBBI:1",
+                      {"--data-home", dir_ + "/" + home, "--local-battle", kParty0 + " vs " + kParty1,
                        "--frames", "3200", "--input", input_, "--battle-log", log});
+  }
+
+  // The same cards in the simulator, which needs no input script.
+  CRunResult Simulate(const std::string& log) {
+    return RunProgram(std::string(VELLAMOR_BIN_DIR) + "/vellamor-simulate",
+                      {"--party0", kParty0, "--party1", kParty1, "--log", log});
   }
 
   std::string dir_;
@@ -116,21 +142,17 @@
   const std::string log = dir_ + "/a.jsonl";
   const CRunResult run = Play(log, "home_a");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.output, m, std::regex("battle winner=(-?\\d+) turns=(\\d+)")))
-      << run.output;
-  const long winner = std::stol(m[1]), turns = std::stol(m[2]);
+  const std::vector<std::string> result =
+      Captures(run.output, "battle winner=(-?\\d+) turns=(\\d+)");
+  ASSERT_EQ(result.size(), 2u) << run.output;
+  const long winner = std::stol(result[0]), turns = std::stol(result[1]);
   ASSERT_EQ(winner, 0) << run.output;
 
   // The simulator's records of a battle of the same cards give the shape of each kind.
   const std::string simLog = dir_ + "/sim.jsonl";
-  const CRunResult sim =
-      RunProgram(std::string(VELLAMOR_BIN_DIR) + "/vellamor-simulate",
-                 {"--party0", "CHR_FENNORY:30", "--party1", "CHR_ZUBBI:1", "--log", simLog});
+  const CRunResult sim = Simulate(simLog);
   ASSERT_EQ(sim.status, 0) << sim.output;
-  std::map<std::string, std::vector<std::string>> shapes;
-  // emplace keeps the first record of a kind, and that one sets the key order for the rest.
-  for (const std::string& line : Lines(simLog)) shapes.emplace(Kind(line), TopLevelKeys(line));
+  const std::map<std::string, std::vector<std::string>> shapes = Shapes(Lines(simLog));
   ASSERT_EQ(shapes.size(), 3u);
 
   const std::vector<std::string> lines = Lines(log);
@@ -139,18 +161,20 @@
   int actions = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // Every failure below names the record, so the checks do not repeat it.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
     const std::string kind = Kind(line);
-    // Fatal, because shapes[kind] below would add an empty entry for an unknown kind.
-    ASSERT_TRUE(shapes.count(kind)) << "line " << i + 1 << ": " << line;
-    EXPECT_EQ(TopLevelKeys(line), shapes[kind]) << "line " << i + 1 << ": " << line;
-    EXPECT_EQ(Field(line, "battle"), 0) << line;
+    // Fatal, because shapes.at(kind) below would throw for an unknown kind.
+    ASSERT_TRUE(shapes.count(kind));
+    EXPECT_EQ(TopLevelKeys(line), shapes.at(kind));
+    EXPECT_EQ(Field(line, "battle"), 0);
     if (kind == "turn") {
       // lastTurn starts at 0, so the first turn record must say 1, and a gap or a repeat fails
       // here.
-      EXPECT_EQ(Field(line, "turn"), lastTurn + 1) << "turns follow one another: " << line;
+      EXPECT_EQ(Field(line, "turn"), lastTurn + 1) << "turns follow one another";
       lastTurn = Field(line, "turn");
     } else if (kind == "action") {
-      EXPECT_EQ(Field(line, "turn"), lastTurn) << "an action follows its turn: " << line;
+      EXPECT_EQ(Field(line, "turn"), lastTurn) << "an action follows its turn";
       ++actions;
     } else {
       EXPECT_EQ(i + 1, lines.size()) << "the end is the last record";
